The app id is a setting of the build, but which analytics events go out is not. A build that has no use for the shop or play-time events can only send them anyway or do without analytics altogether.

Let a build name the events it does not want in `ORRERY_ANALYTICS_MUTED_EVENTS`, as event ids separated by commas, with blanks around an id allowed. A named event must not be sent. For finished and failed levels, the mission that accompanies the event must stay away as well. A build that does not set the option must send exactly what it sends today.

At present each event goes to the SDK unconditionally. `WithDevice` fills in `deviceID` and calls `OnEvent`, while `LogRewardVideo` and `SavePlayTimes` call `Sdk().OnEvent` themselves. Nothing on these paths asks whether the build wants the event. The one choice a build has here is `ORRERY_TALKINGDATA_APP_ID`, which concerns the whole session and not a single event.

The choice belongs in the build, next to the app id. The callers elsewhere in the game report fixed moments, such as the shop being opened or the tutorial starting, and they should not have to know which of those moments a given build cares about. So I follow the existing pattern: a macro with an `#ifndef` default that the build can override. The default is an empty list, which mutes nothing.

I considered one switch per event, but that means a macro for each id and a condition in each function. I also considered a runtime setter, but that would need a new public declaration on `DataLog`, and this choice does not change while the game runs. A single list of event ids is smaller than either. It also uses the same words that appear in the analytics data, so whoever fills it in can copy an id from there.

There are three direct calls of `OnEvent`, and a check in `WithDevice` alone would miss two of them. `RewardedVideo` and `PlayTimes` would then ignore the list, which would be a confusing hole. I therefore put the check into one file-local function, `SendEvent`, and let all three places call it. `Sdk()` is private to the class, so `SendEvent` takes the SDK object as an argument. The parameters pass through unchanged: reward videos and play times still go without the device id.

Missions need separate thought, because they do not go through `OnEvent`. `FinishLevel` and `FailLevel` each send an event and then call `OnMissionCompleted` with a text built from the level id. If only the event were muted, a build that lists `FailLevel` would still report every failed level as a mission. The two calls describe the same moment, so I make the mission follow the event: both functions return before the mission call when their event id is muted. The comment above `FinishLevel` has to say this, since it promises both an event and a mission.

Take `FailLevel("7")`. Under the present lines it sends the event `FailLevel` with `level` set to "7" and then the mission "FailLevel 7". With the option set to "FailLevel", the new lines send neither. With the option unset, `IsMuted` is false, so the event and the mission go out in the same order and with the same contents as before.

For the list itself, take "OpenShopView, OncePlayTime". The first entry is "OpenShopView" and the second is " OncePlayTime" with a leading space. Trimming turns the second into "OncePlayTime", which is the id that `LogOnePlayTime` passes. `LogOnePlayTime(42)` today sends that event with `seconds` as the text "42"; with this list it sends nothing. `LogLevel_1_Done` is untouched by it, because `Level_1_Done` is not in the list.

The parser has to cope with untidy lists, since build settings are often assembled from pieces. A trailing comma or two commas in a row give an entry without any visible character, and such an entry is skipped. I trim tabs and line breaks as well as spaces, in case the list is wrapped over several lines. Ids are compared exactly, including upper and lower case. Ids like `Level_1_Done` and `OncePlayTime` follow no single spelling, so a looser match could only guess. The cost is that a misspelled id mutes nothing, and whoever sets the option has to copy the id as it is sent.

The list is parsed once, into a function-local static `std::set`, when the first event is about to be sent. The text is a compile-time constant, so there is nothing to refresh later, and initialising it on first use avoids any dependence on the order of static objects. `WithDevice` still asks for the device id before `SendEvent` decides. I leave that as it is, because checking in `WithDevice` too would put the event rule in two places for the sake of one small call.

The comment at the top of the file also has to change. It says that `LogRewardVideo` and `SavePlayTimes` go straight to the SDK, which stops being true once they pass through `SendEvent`. What still distinguishes them is that they send without the device id, so the comment should say that and mention the option. The public functions keep their names and parameters, so no caller has to change.

The existing tests of the events should pass unmodified, and they cover the unset option, provided the test build does not define it. The muted case needs a test target compiled with the macro defined, because the value is fixed at compile time. With a list such as " FailLevel ,PlayTimes," that test should pin down four things: `FailLevel` sends neither event nor mission, `SavePlayTimes` sends nothing, `FinishLevel` still sends both its event and its mission, and the blanks and the trailing comma make no difference.

@@ -1,11 +1,16 @@
 /*
  * Sends the game's events to the one SDK object held in `sdk_`, which exists between StartLog and
  * StopLog. Most events pass through WithDevice, which adds the device id; LogRewardVideo and
- * SavePlayTimes go straight to the SDK.
+ * SavePlayTimes send without it. Events that the build names in ORRERY_ANALYTICS_MUTED_EVENTS are
+ * left out.
  */
 #include "services/data_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,45 @@
 #ifndef ORRERY_TALKINGDATA_APP_ID
 #define ORRERY_TALKINGDATA_APP_ID ""
 #endif
+
+// A setting of the build: the ids of the events it does not send, separated by commas, such as
+// "OpenShopView, OncePlayTime". Ids are compared exactly, upper and lower case included. The empty
+// list mutes nothing.
+#ifndef ORRERY_ANALYTICS_MUTED_EVENTS
+#define ORRERY_ANALYTICS_MUTED_EVENTS ""
+#endif
+
+namespace {
+
+// Splits a comma-separated list. Blanks around an id are dropped, and so are entries without an id.
+std::set<std::string> ParseEventIds(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::set<std::string> ids;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        ids.emplace(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+bool IsMuted(const std::string& eventId) {
+    // The list is fixed at compile time, so it is parsed once.
+    static const std::set<std::string> muted = ParseEventIds(ORRERY_ANALYTICS_MUTED_EVENTS);
+    return muted.count(eventId) != 0;
+}
+
+// Every event reaches the SDK through here, so that none gets past the muted list.
+void SendEvent(TalkingDataSdk& sdk, const std::string& eventId, const EventParams& parameters) {
+    if (!IsMuted(eventId)) sdk.OnEvent(eventId, parameters);
+}
+
+}  // namespace
 
 std::string DataLog::TalkingdataAppID = ORRERY_TALKINGDATA_APP_ID;
 
@@ -56,27 +100,32 @@
 void DataLog::WithDevice(const std::string& eventId, EventParams parameters) {
     // `parameters` is this function's own copy; a "deviceID" already in it is overwritten.
     parameters["deviceID"] = Sdk().GetDeviceId();
-    Sdk().OnEvent(eventId, parameters);
+    SendEvent(Sdk(), eventId, parameters);
 }
 
 // The seconds go out as text, unlike the number in SavePlayTimes.
 void DataLog::LogOnePlayTime(int seconds) { WithDevice("OncePlayTime", {{"seconds", std::to_string(seconds)}}); }
 
-void DataLog::LogRewardVideo(const std::string& videoType) { Sdk().OnEvent("RewardedVideo", {{"VideoType", videoType}}); }
+void DataLog::LogRewardVideo(const std::string& videoType) {
+    SendEvent(Sdk(), "RewardedVideo", {{"VideoType", videoType}});
+}
 
 void DataLog::FinishLayer(const std::string& levelID) { WithDevice("FinishLayer", {{"Layer", levelID}}); }
 
 void DataLog::FinishLayer2(int /*galaxyIndex*/, int /*planetIndex*/, int /*layerIndex*/) {}
 
 // Sends both an event and a mission: level "7" gives FinishLevel and the mission "Level 7
-// Completed".
+// Completed". The mission follows the event: a build that mutes the event sends neither, here and
+// in FailLevel.
 void DataLog::FinishLevel(const std::string& levelID) {
     WithDevice("FinishLevel", {{"level", levelID}});
+    if (IsMuted("FinishLevel")) return;
     Sdk().OnMissionCompleted(fmt::format("Level {0} Completed", levelID));
 }
 
 void DataLog::FailLevel(const std::string& levelID) {
     WithDevice("FailLevel", {{"level", levelID}});
+    if (IsMuted("FailLevel")) return;
     // A failed level uses the same mission call and is told apart only by its text, such as
     // "FailLevel 7".
     Sdk().OnMissionCompleted(fmt::format("FailLevel {0}", levelID));
@@ -90,7 +139,7 @@
 
 void DataLog::LogOpenShopView() { WithDevice("OpenShopView"); }
 
-void DataLog::SavePlayTimes(int playTimes) { Sdk().OnEvent("PlayTimes", {{"playTimes", playTimes}}); }
+void DataLog::SavePlayTimes(int playTimes) { SendEvent(Sdk(), "PlayTimes", {{"playTimes", playTimes}}); }
 
 void DataLog::LogLevel_1_Done() { WithDevice("Level_1_Done"); }
 
